The tests of a save that does not go through are uneven. When a text cannot be held by the settings file, the test checks only the message box, the open dialog, the unchanged settings and the typed text. It would still pass if the file were half written, if the saved signal fired, or if a corrected text could not be saved. Hold the failed-save tests to the same contract, including the retry. Also cover leaving the dialog after a refused save, and spin values the user stepped before a failed save. The dialog itself stays as it is.

The contract for Ok is simple to state. When the write fails, the dialog stays open, `Saved()` is false, `Settings()` still equals what the dialog was given, `settingsSaved` has not fired and no period folder appears. When the write succeeds, the signal fires once, and only then is the period folder made. Several tests check parts of this contract, but each of them spells out its own part by hand.

The differences matter. The test in which the name `Tarvela.ini` is taken by a folder checks the visible dialog, `Saved()`, `Settings()`, the signal count, Ok being enabled and the absence of the folder `2026`. The vanished-folder test and the file-size-limit test check visibility, `Saved()`, `Settings()` and the signal count, but not Ok right after the failure, nor the period folder.

The weakest test is `aTextTheFileCannotHoldIsRefusedAndNothingIsTakenOver`. It types `a€b✓` into `Ed_Email`, clicks Ok, and checks that one box was shown, that the dialog is visible, that `Settings()` equals `given` and that the edit still holds the text. It starts without a settings file and never looks whether one has appeared. It does not ask for `Saved()`, does not count signals and does not try a second save.

With that input, a regression that wrote the currency and the rates before noticing the check mark would pass today. `Settings()` would still equal `given`, one box would be shown, and the damage would sit in `Tarvela.ini` unseen. The documented behaviour of `SaveSettings` is that every value is checked before the first key is written, so a byte comparison of the file is the direct way to pin this down.

I put the shared part of the contract into one small class in the anonymous namespace, `SaveWatch`. It is built from the dialog, the given settings and the program folder, and it connects to `settingsSaved`. It counts the signals, keeps the settings that came with the last one, and notes whether the period folder existed at that moment. That flag starts as true, so a signal that never fires cannot look like a correct order.

I could add the missing `QVERIFY` lines to each test instead, but that would let the tests drift apart again. A void helper full of `QVERIFY` has another drawback: a failure inside it returns only from the helper, and the test runs on. So `refusalFaults()` and `successFaults()` return readable lines, as the layout checks already do, and the test compares the result with an empty `QString`. On a failure, `QCOMPARE` then prints which part of the contract broke.

The given settings are passed to `SaveWatch` explicitly and not read from `dlg.Settings()`. If the constructor altered the settings, a snapshot taken from the dialog would hide it, while the present tests compare with the value they passed in. For the same reason, the literal check for the folder `2026` stays in the first failure test, because the helper derives the folder name from `AktualniRok`.

The refused-text test becomes data-driven, with rows for the supplier name, the e-mail, the contact person and the exemption note. These take in the first and the last supplier field and one text outside the supplier data. I leave the currency out, because its edit is limited to three characters and may treat input in its own way. For the supplier rows the box must also contain the field's caption, since the caption is documented as the field's name in messages. I do not assert a message name for the note, and I do not assert the kind of box, because I would only be guessing at those.

This test now starts from a small settings file with a hand-written comment, `AktualniRok=2030` and `Platce=1`. The payer flag is needed because the exemption note is disabled for a non-payer. After the refusal the file must equal the original byte for byte. One Backspace then turns `a€b✓` into `a€b`, and Ok must save it. The euro sign is the single byte 0x80 in code page 1250, so the file must contain `a`, that byte and `b` followed by CR LF. The settings read back must equal `dlg.Settings()`.

Before that Backspace I set the focus back and call `end(false)`. The click on Ok probably moves the focus away, and I do not want the test to depend on where the cursor is left or on whether the text is selected. The first failure test already places the cursor in the same way.

The second gap is the user who gives up after a refusal. The new test types a check mark into the e-mail, gets the box, and then leaves once with Storno and once with Esc. In both cases the result must be `Rejected`, `Settings()` must equal `given`, no signal may have fired, and the file and the folder for 2031 must be untouched. A dialog that stored its values early and relied on a later success would be caught here.

The third gap concerns values outside the spin ranges. The dialog shows such a value clamped, and saves the clamped one only if the user stepped that control. A failed save must not forget which controls were stepped. With `SazbaDPH1` given as 150 and `DobaSplatnosti` as 120, the edits show 99 and 90. I step rate 2 from 12 to 13 and press the days arrow at its limit, then let Ok fail twice. After the way is cleared, the file must read 150, 13, 5 and 90. If the record of steps were lost in a failure, the days would come back as 120.

Two failed tries in that test are deliberate. Each attempt has its own `MessageBoxRecorder` and must show exactly one error box, and `refusalFaults()` must be empty each time. This shows that the state after a failure is itself a valid starting point for another failure, not only for a success.

In the three existing failure tests, the hand-written counters give way to `SaveWatch`. Each separate check they had is still made: visibility, `Saved()`, `Settings()` and the signal count are inside `refusalFaults()` or `successFaults()`. The retries become stricter, because a successful retry must also give `Accepted`, pass the settings taken over through the signal, and create the period folder after the signal. For the two tests whose file gives no year, the folder name comes from the year that `LoadSettings` filled in, so it depends on the date of the run.

One lifetime point needs care. The connection captures the `SaveWatch` object, so the object must not be copied, and I delete its copy operations. It is always declared after the dialog, and nothing clicks the dialog once the test's locals are being destroyed, so no signal can reach a destroyed watch. No new include is needed, because `QFileInfo`, `QDir` and the `Control` lookup are already available to this test.

@@ -6,6 +6,7 @@
  * reads back from disk. The write tests pin down one contract: settingsSaved fires only after a
  * successful write, and the period folder does not exist yet when it fires. A failed write leaves
  * the dialog open with the user's values, while Settings() still equals what the dialog was given.
+ * SaveWatch holds the checks of that contract for the tests of a failed save and of its retry.
  */
 #include "settings/tkonfig.h"
 #include "tkonfig_controls.h"
@@ -90,6 +91,75 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
+
+// Follows the saves of one dialog over one program folder. Each ...Faults function gives what
+// breaks the write contract as readable lines, empty when all is well, so a QCOMPARE with an
+// empty text names the faults. It is declared after its dialog and never copied, because the
+// connection holds its address.
+class SaveWatch {
+public:
+    SaveWatch(const TKonfig& dlg, const AppSettings& given, const TempProgramFolder& folder)
+        : dlg_(dlg), given_(given), folder_(folder), period_(QString::number(given.AktualniRok)) {
+        QObject::connect(&dlg, &TKonfig::settingsSaved, [this](const AppSettings& s) {
+            ++fired_;
+            applied_ = s;
+            folderExistedAtSignal_ = folder_.exists(period_);
+        });
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // How often settingsSaved has fired.
+    int fired() const { return fired_; }
+
+    // After a failed save: nothing is taken over and the dialog is ready for another try.
+    QString refusalFaults() const {
+        QStringList faults;
+        if (!dlg_.isVisible())
+            faults << QStringLiteral("the dialog is closed");
+        if (!K(dlg_).Ok->isEnabled())
+            faults << QStringLiteral("Ok is disabled");
+        if (dlg_.Saved())
+            faults << QStringLiteral("Saved() is true");
+        if (dlg_.Settings() != given_)
+            faults << QStringLiteral("Settings() differs from the given settings");
+        if (fired_ != 0)
+            faults << QStringLiteral("settingsSaved fired %1 times").arg(fired_);
+        if (folder_.exists(period_))
+            faults << QStringLiteral("the period folder %1 exists").arg(period_);
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    // After the dialog's one successful save: the signal came once, with the settings taken over,
+    // and before the period folder.
+    QString successFaults() const {
+        QStringList faults;
+        if (dlg_.isVisible())
+            faults << QStringLiteral("the dialog is still open");
+        if (dlg_.result() != int(QDialog::Accepted))
+            faults << QStringLiteral("the result is not Accepted");
+        if (!dlg_.Saved())
+            faults << QStringLiteral("Saved() is false");
+        if (fired_ != 1)
+            faults << QStringLiteral("settingsSaved fired %1 times").arg(fired_);
+        if (applied_ != dlg_.Settings())
+            faults << QStringLiteral("settingsSaved carried other settings than Settings()");
+        if (folderExistedAtSignal_)
+            faults << QStringLiteral("no signal came before the period folder");
+        if (!QFileInfo(folder_.file(period_)).isDir())
+            faults << QStringLiteral("there is no period folder %1").arg(period_);
+        return faults.join(QLatin1Char('\n'));
+    }
+
+private:
+    const TKonfig& dlg_;
+    const AppSettings given_;
+    const TempProgramFolder& folder_;
+    const QString period_;
+    int fired_ = 0;
+    AppSettings applied_;
+    bool folderExistedAtSignal_ = true; // so that a signal that never fires is a fault too
+};
 
 // The eight kinds of change the dialog tracks, each as the user makes it.
 enum class Change {
@@ -641,8 +711,7 @@
         // SampleSettings sets the year 2026, whose folder a successful save would create.
         const AppSettings given = SampleSettings();
         TKonfig dlg(given, folder.path());
-        int hookCalls = 0;
-        QObject::connect(&dlg, &TKonfig::settingsSaved, [&](const AppSettings&) { ++hookCalls; });
+        SaveWatch watch(dlg, given, folder);
         ShowAndActivate(&dlg);
         QTest::mouseClick(K(dlg).Platce, Qt::LeftButton);
         K(dlg).Ed_VychoziMena->setFocus();
@@ -660,15 +729,11 @@
                 QStringLiteral("Nastavení nelze zapsat do souboru „")));
             QVERIFY(boxes.shown()[0].text.contains(QStringLiteral("Tarvela.ini")));
         }
-        QVERIFY(dlg.isVisible());
-        QVERIFY(!dlg.Saved());
-        // After the failure the dialog's result is still the given settings and the signal has not
-        // fired, yet every control keeps the user's edits and Ok stays enabled for a retry.
-        QCOMPARE(dlg.Settings(), given);
-        QCOMPARE(hookCalls, 0);
+        // After the failure Settings() is still the given settings and the signal has not fired,
+        // yet the controls keep the user's edits and Ok stays enabled for a retry.
+        QCOMPARE(watch.refusalFaults(), QString());
         QVERIFY(!K(dlg).Platce->isChecked());
         QCOMPARE(K(dlg).Ed_VychoziMena->text(), QStringLiteral("EUX"));
-        QVERIFY(K(dlg).Ok->isEnabled());
         // No period folder is made either: it follows only a successful write.
         QVERIFY(!folder.exists(QStringLiteral("2026")));
 
@@ -677,9 +742,7 @@
         // The retry sends the values the controls still hold, so EUX is saved without being typed
         // again.
         QTest::mouseClick(K(dlg).Ok, Qt::LeftButton);
-        QVERIFY(dlg.Saved());
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(hookCalls, 1);
+        QCOMPARE(watch.successFaults(), QString());
         QCOMPARE(tarvela::LoadSettings(folder.path()).VychoziMena, QStringLiteral("EUX"));
     }
 
@@ -689,8 +752,7 @@
                           Crlf(QStringLiteral("[NASTAVENI]\nPlatce=0\n")));
         const AppSettings given = tarvela::LoadSettings(folder.path());
         TKonfig dlg(given, folder.path());
-        int hookCalls = 0;
-        QObject::connect(&dlg, &TKonfig::settingsSaved, [&](const AppSettings&) { ++hookCalls; });
+        SaveWatch watch(dlg, given, folder);
         ShowAndActivate(&dlg);
         K(dlg).PageControl1->setCurrentIndex(1);
         K(dlg).Ed_Nazev->setFocus();
@@ -704,10 +766,7 @@
             QCOMPARE(boxes.shown()[0].kind, tarvela::BoxKind::Error);
             QVERIFY(boxes.shown()[0].text.contains(QStringLiteral("Tarvela.ini")));
         }
-        QVERIFY(dlg.isVisible());
-        QVERIFY(!dlg.Saved());
-        QCOMPARE(dlg.Settings(), given);
-        QCOMPARE(hookCalls, 0);
+        QCOMPARE(watch.refusalFaults(), QString());
         QCOMPARE(K(dlg).Ed_Nazev->text(), QStringLiteral("Truhlarstvi Novak"));
         QVERIFY(!QFileInfo::exists(folder.path())); // nothing recreated it half-way
 
@@ -716,8 +775,7 @@
         // Once the folder exists again, the retry writes a new Tarvela.ini there with the name
         // typed before the failure.
         QTest::mouseClick(K(dlg).Ok, Qt::LeftButton);
-        QVERIFY(dlg.Saved());
-        QCOMPARE(hookCalls, 1);
+        QCOMPARE(watch.successFaults(), QString());
         QCOMPARE(tarvela::LoadSettings(folder.path()).Dodavatel.Nazev,
                  QStringLiteral("Truhlarstvi Novak"));
     }
@@ -728,8 +786,7 @@
         folder.writeBytes(QStringLiteral("Tarvela.ini"), original);
         const AppSettings given = tarvela::LoadSettings(folder.path());
         TKonfig dlg(given, folder.path());
-        int hookCalls = 0;
-        QObject::connect(&dlg, &TKonfig::settingsSaved, [&](const AppSettings&) { ++hookCalls; });
+        SaveWatch watch(dlg, given, folder);
         ShowAndActivate(&dlg);
         QTest::mouseClick(K(dlg).Platce, Qt::LeftButton);
         K(dlg).PageControl1->setCurrentIndex(1);
@@ -746,10 +803,7 @@
             QVERIFY(boxes.shown()[0].text.startsWith(
                 QStringLiteral("Nastavení nelze zapsat do souboru „")));
         }
-        QVERIFY(dlg.isVisible());
-        QVERIFY(!dlg.Saved());
-        QCOMPARE(dlg.Settings(), given);
-        QCOMPARE(hookCalls, 0);
+        QCOMPARE(watch.refusalFaults(), QString());
         QCOMPARE(K(dlg).Ed_Nazev->text(), QStringLiteral("Firma"));
         // The keys written before the failure are whole; the file is no torn copy.
         const QByteArray partial = folder.readBytes(QStringLiteral("Tarvela.ini"));
@@ -761,31 +815,140 @@
         QVERIFY(!partial.contains("Nazev"));
 
         QTest::mouseClick(K(dlg).Ok, Qt::LeftButton); // without the limit
-        QVERIFY(dlg.Saved());
-        QCOMPARE(hookCalls, 1);
+        QCOMPARE(watch.successFaults(), QString());
         const AppSettings read = tarvela::LoadSettings(folder.path());
         QCOMPARE(read.Platce, true);
         QCOMPARE(read.Dodavatel.Nazev, QStringLiteral("Firma"));
     }
 
+    void aTextTheFileCannotHoldIsRefusedAndNothingIsTakenOver_data() {
+        QTest::addColumn<QString>("editName");
+        // The name by which the message calls the field; empty where the test asks for none.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("supplier name") << QStringLiteral("Ed_Nazev") << QStringLiteral("Název");
+        QTest::newRow("e-mail") << QStringLiteral("Ed_Email") << QStringLiteral("E-mail");
+        QTest::newRow("contact person")
+            << QStringLiteral("Ed_Osoba") << QStringLiteral("Odpovědná osoba");
+        QTest::newRow("exemption note") << QStringLiteral("Ed_PoznamkaOsvobozeni") << QString();
+    }
+
     void aTextTheFileCannotHoldIsRefusedAndNothingIsTakenOver() {
-        TempProgramFolder folder;
-        const AppSettings given = SampleSettings();
+        QFETCH(QString, editName);
+        QFETCH(QString, caption);
+        TempProgramFolder folder;
+        // A payer, so that the exemption note is enabled; all the texts tried start empty.
+        const QByteArray original = Crlf(QStringLiteral("; poznámka\n[NASTAVENI]\n"
+                                                        "AktualniRok=2030\nPlatce=1\n"));
+        folder.writeBytes(QStringLiteral("Tarvela.ini"), original);
+        const AppSettings given = tarvela::LoadSettings(folder.path());
         TKonfig dlg(given, folder.path());
-        ShowAndActivate(&dlg);
+        SaveWatch watch(dlg, given, folder);
+        ShowAndActivate(&dlg);
+        auto* edit = tarvela::test::Control<QLineEdit>(&dlg, qPrintable(editName));
+        const bool onSupplierPage = edit->parentWidget() == K(dlg).TabSheet2;
+        K(dlg).PageControl1->setCurrentIndex(onSupplierPage ? 1 : 0);
+        edit->setFocus();
+        // The euro sign has a byte in code page 1250 but the check mark has none, so the file
+        // cannot hold this text; TypeText is used because neither character has a key of its own.
+        TypeText(edit, QStringLiteral("a€b✓"));
+        {
+            MessageBoxRecorder boxes;
+            QTest::mouseClick(K(dlg).Ok, Qt::LeftButton);
+            // One box explains the refusal and names the field.
+            QCOMPARE(boxes.shown().size(), 1);
+            if (!caption.isEmpty())
+                QVERIFY(boxes.shown()[0].text.contains(caption));
+        }
+        QCOMPARE(watch.refusalFaults(), QString());
+        QCOMPARE(edit->text(), QStringLiteral("a€b✓"));
+        // The values are checked before the first key is written: the file is as it was.
+        QCOMPARE(folder.readBytes(QStringLiteral("Tarvela.ini")), original);
+
+        // Without the check mark the text is saved; the euro sign is the byte 0x80.
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::mouseClick(K(dlg).Ok, Qt::LeftButton);
+        QCOMPARE(watch.successFaults(), QString());
+        QVERIFY(folder.readBytes(QStringLiteral("Tarvela.ini")).contains("=a\x80" "b\r\n"));
+        QCOMPARE(tarvela::LoadSettings(folder.path()), dlg.Settings());
+    }
+
+    void leavingAfterARefusedSaveTakesNothingOver_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Storno") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void leavingAfterARefusedSaveTakesNothingOver() {
+        QFETCH(bool, escape);
+        TempProgramFolder folder;
+        const QByteArray original = Crlf(QStringLiteral("; poznámka\n[NASTAVENI]\n"
+                                                        "AktualniRok=2031\nPlatce=1\n"));
+        folder.writeBytes(QStringLiteral("Tarvela.ini"), original);
+        const AppSettings given = tarvela::LoadSettings(folder.path());
+        TKonfig dlg(given, folder.path());
+        SaveWatch watch(dlg, given, folder);
+        ShowAndActivate(&dlg);
+        // One change that could be saved and one that cannot.
+        QTest::mouseClick(K(dlg).UpDown_SazbaDPH1->UpButton(), Qt::LeftButton);
         K(dlg).PageControl1->setCurrentIndex(1);
         K(dlg).Ed_Email->setFocus();
-        // The euro sign has a byte in code page 1250 but the check mark has none, so the file
-        // cannot hold this text; TypeText is used because neither character has a key of its own.
-        TypeText(K(dlg).Ed_Email, QStringLiteral("a€b✓"));
-        MessageBoxRecorder boxes;
+        TypeText(K(dlg).Ed_Email, QStringLiteral("✓"));
+        {
+            MessageBoxRecorder boxes;
+            QTest::mouseClick(K(dlg).Ok, Qt::LeftButton);
+            QCOMPARE(boxes.shown().size(), 1);
+        }
+        QCOMPARE(watch.refusalFaults(), QString());
+
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(K(dlg).Storno, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.Saved());
+        QCOMPARE(dlg.Settings(), given);
+        QCOMPARE(watch.fired(), 0);
+        QCOMPARE(folder.readBytes(QStringLiteral("Tarvela.ini")), original);
+        QVERIFY(!folder.exists(QStringLiteral("2031")));
+    }
+
+    void steppedValuesOutliveFailedSaves() {
+        TempProgramFolder folder;
+        // As above, a folder takes the settings file's name.
+        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Tarvela.ini"))));
+        AppSettings given = SampleSettings();
+        given.SazbaDPH1 = 150;      // shown as 99 and not stepped
+        given.DobaSplatnosti = 120; // shown as 90 and stepped at the limit
+        TKonfig dlg(given, folder.path());
+        SaveWatch watch(dlg, given, folder);
+        ShowAndActivate(&dlg);
+        QTest::mouseClick(K(dlg).UpDown_SazbaDPH2->UpButton(), Qt::LeftButton);
+        QTest::mouseClick(K(dlg).DobaSplatnosti->UpButton(), Qt::LeftButton);
+        // A failed try leaves the dialog fit for the next one, also when that fails as well.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            MessageBoxRecorder boxes;
+            QTest::mouseClick(K(dlg).Ok, Qt::LeftButton);
+            QCOMPARE(boxes.shown().size(), 1);
+            QCOMPARE(boxes.shown()[0].kind, BoxKind::Error);
+            QCOMPARE(watch.refusalFaults(), QString());
+            QCOMPARE(K(dlg).Ed_SazbaDPH1->text(), QStringLiteral("99"));
+            QCOMPARE(K(dlg).Ed_SazbaDPH2->text(), QStringLiteral("13"));
+            QCOMPARE(K(dlg).Text_DobaSplatnosti->text(), QStringLiteral("90"));
+        }
+
+        QVERIFY(QDir(folder.file(QStringLiteral("Tarvela.ini"))).removeRecursively());
         QTest::mouseClick(K(dlg).Ok, Qt::LeftButton);
-        // One box explains the refusal; the dialog stays open, keeps the typed text and takes
-        // nothing over into Settings().
-        QCOMPARE(boxes.shown().size(), 1);
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(dlg.Settings(), given);
-        QCOMPARE(K(dlg).Ed_Email->text(), QStringLiteral("a€b✓"));
+        QCOMPARE(watch.successFaults(), QString());
+        // The dialog still knows which controls were stepped: the days are saved as shown, rate 1
+        // goes back as it was given.
+        const AppSettings read = tarvela::LoadSettings(folder.path());
+        QCOMPARE(read.SazbaDPH1, 150);
+        QCOMPARE(read.SazbaDPH2, 13);
+        QCOMPARE(read.SazbaDPH3, 5);
+        QCOMPARE(read.DobaSplatnosti, 90);
     }
 };
 
